The memory-stream fuzz target never runs QSStmEachByte, the form meant for hot byte loops. That loop keeps the buffer position in locals and writes it back itself, so a mistake at a refill or an early stop would go unnoticed here. I want the target to run it among the other operations, with stops at varying byte counts, after put-backs and at the end of the stream. Bytes, answer and position should be compared with the model. Each run should also finish by checking everything left in the stream, so a sequence that ends misplaced is caught.

The target drives one memory stream with a sequence of operations and compares each one with a plain model, which is the block, a position and a stack of put-back bytes. The operation comes from data[at] % 6, so there are six of them, and none calls QSStmEachByte. The header describes that template as the form for hot byte loops, so parsing code probably leans on it, and it deserves the same scrutiny as QSStmGetc and QSStmRead.

It deserves it more, in fact, because it does its own bookkeeping. QSStmGetc stores current and count on every byte. QSStmEachByte holds both in locals and writes them back in two places: when a visit answers false inside the buffer, and just before it calls fillAndGet. There is also a third way out, when the visit refuses the very byte that fillAndGet returned. In that case nothing is written back, because the refill has already left the record past that byte. An error in any of these would show as a skipped byte, a repeated byte or a wrong tell.

The model side needs a small rearrangement first. The rule for the next byte, put-back bytes first and then the block from the position, is written out twice today: as two loops in the read case and as an if/else chain in the getc case. A third copy for the new operation would be one more place to get the rule wrong. I put it in one local lambda, take, which consumes and returns the next byte or answers -1 at the end, and both existing cases use it. The read case still collects up to out.size() - 1 bytes, and its comparisons of got and of the bytes stay where they are. The getc case still expects -1 exactly when there is no put-back byte and the position is outside the block.

The new operation is a second lambda, visitBytes, with a limit. Its visitor stores each byte and answers true while fewer than limit bytes have arrived. Afterwards I take one byte from the model for every byte handed out and require equality. QSStmEachByte answers true only when a visit stopped it, so the answer must equal out.size() == limit. If it answered false, the model must also be at its end, which I check by requiring take() to give -1. Without that last check, a loop that gave up halfway through the block would pass.

If no put-back bytes remain, I also compare QSStmTell with the model's position straight away. The target's other tell checks are skipped while bytes are put back, because such positions are the stream's own business, and I follow the same rule. The immediate check matters because it ties a bad write-back to the visit that caused it, instead of to some later operation.

For the limit I use arg + 1, which ranges from 1 to 65536. A limit of 0 would make no sense, since the visitor only answers after it has received a byte. The upper part of the range is well past the memory stream's window of 16384 bytes, so a single operation can cross a window, and it can also run off the end of a shorter block. I considered stopping on a byte value, as a tokeniser would, but a count lets the fuzzer aim directly at a window edge, and a put-back drawn right after a stop already gives the tokeniser's pattern.

Take a block of 30000 bytes and the operation bytes 6, 0x00, 0x40, which give arg 16384. At present 6 % 6 is 0, so this is a QSStmRead with an itemCount of 2048. With seven operations it becomes a visit with limit 16385. If the stream starts at 0 with nothing put back, the first 16384 bytes come from the first window and byte 16385 comes from fillAndGet, and that is the byte whose visit answers false. The expected answer is true, and both the tell and the model's position must be 16385. With arg 16383 the stop falls on the last byte of the window instead, which exercises the write-back with count at 0.

The other outcome is a short block. With 100 bytes and arg 199, the limit is 200, the visitor receives 100 bytes and the loop answers false. Then out.size() == limit is false as well, take() gives -1, and the tell must be 100. A put-back byte waiting beforehand is simply the first one that take returns, so that case needs no code of its own.

I also call visitBytes(SIZE_MAX) once after the operation loop, before QSStmClose. Today a sequence whose last operation leaves the stream misplaced ends without anyone looking. A visit that never stops reads whatever remains and compares all of it, and any put-back bytes still pending are consumed on the way, so the tell check always applies there. If the last seek went outside the block, nothing should be handed out and the position should stay put. In the 30000-byte example this final visit covers the remaining 13615 bytes.

One consequence is visible to whoever keeps a corpus: changing the modulus from 6 to 7 means that operation bytes 0 to 5 keep their meaning, while many larger ones select a different operation. Saved inputs remain valid, since every byte sequence is, but they may explore other paths than before. I accept that, because squeezing the new operation into a few reserved byte values would make it rare and the decoding odd.

No check is loosened. The cost of the final visit is about one pass over the block per run at most, a few tens of thousands of bytes, which is on the order of the bytes covered by the comparison of block with original that already closes every run. The comment at the top lists what the target covers, so it gains the byte visits and the final reading of the rest.

@@ -1,6 +1,7 @@
 // Operation sequences on a memory stream against a plain model of a block
-// and a position: reads of any item size, getc, put-back, seeks of every
-// kind, flushes and lengths. The block is checked unchanged at the end.
+// and a position: reads of any item size, getc, visits of each byte,
+// put-back, seeks of every kind, flushes and lengths. At the end the rest
+// of the stream is read and the block is checked unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,36 @@
     Check(QSGuarded([&] { stm = QSMemStmOpen(block.data(), length); }) == 0);
     int64_t position = 0;
     std::vector<uint8_t> pushed;  // put-back bytes, the last one first to read
+    // The model's next byte, consumed: put-back bytes first, then the block
+    // from the position; -1 at the end.
+    const auto take = [&]() -> int {
+        if (!pushed.empty()) {
+            const int byte = pushed.back();
+            pushed.pop_back();
+            return byte;
+        }
+        if (position >= 0 && position < length)
+            return block[position++];
+        return -1;
+    };
+    // Visits bytes until `limit` of them were handed out or the stream ends.
+    const auto visitBytes = [&](size_t limit) {
+        std::vector<uint8_t> out;
+        const bool stopped = QSStmEachByte(stm, [&](uint8_t byte) {
+            out.push_back(byte);
+            return out.size() < limit;
+        });
+        for (const uint8_t byte : out)
+            Check(byte == take());
+        // Only a visit that answers false, or the end, may stop the loop.
+        Check(stopped == (out.size() == limit));
+        Check(stopped || take() == -1);
+        // The loop holds the position in locals: it must be written back.
+        if (pushed.empty())
+            Check(QSStmTell(stm) == static_cast<int32_t>(position));
+    };
     for (size_t at = 2; at + 2 < size; at += 3) {
-        const uint8_t op = data[at] % 6;
+        const uint8_t op = data[at] % 7;
         const uint16_t arg = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
         switch (op) {
         case 0: {
@@ -35,14 +64,13 @@
             const uint32_t itemCount = (arg >> 3) % 3000;
             std::vector<uint8_t> out(static_cast<size_t>(itemSize) * itemCount + 1);
             const uint32_t got = QSStmRead(out.data(), itemSize, itemCount, stm);
-            // The model: put-back bytes first, then the block from the position.
             std::vector<uint8_t> expect;
-            while (!pushed.empty() && expect.size() < out.size() - 1) {
-                expect.push_back(pushed.back());
-                pushed.pop_back();
+            while (expect.size() < out.size() - 1) {
+                const int c = take();
+                if (c == -1)
+                    break;
+                expect.push_back(static_cast<uint8_t>(c));
             }
-            while (expect.size() < out.size() - 1 && position >= 0 && position < length)
-                expect.push_back(block[position++]);
             const uint32_t whole = static_cast<uint32_t>(expect.size() / itemSize);
             Check(got == whole);
             Check(expect.empty() || memcmp(out.data(), expect.data(), expect.size()) == 0);
@@ -50,14 +78,7 @@
         }
         case 1: {
             const int c = QSStmGetc(stm);
-            int expect = -1;
-            if (!pushed.empty()) {
-                expect = pushed.back();
-                pushed.pop_back();
-            } else if (position >= 0 && position < length) {
-                expect = block[position++];
-            }
-            Check(c == expect);
+            Check(c == take());
             break;
         }
         case 2: {
@@ -94,8 +115,13 @@
             Check(QSStmGetLength(stm) == static_cast<int32_t>(length));
             Check(QSStmTell(stm) == static_cast<int32_t>(position));
             break;
+        case 6:
+            visitBytes(static_cast<size_t>(arg) + 1);
+            break;
         }
     }
+    // Whatever the operations left must still come out, to the last byte.
+    visitBytes(SIZE_MAX);
     Check(QSStmClose(stm) == 0);
     Check(block == original);
     return 0;
